The resolver tests can pass when a light ball resolves wrongly. The description they compare leaves out whether the light ball is the stronger one from the win-streak reward, and both tables of expected patterns run only without that reward. The one test that turns the reward on looks at the flag alone, so a light ball that loses its colour there goes unnoticed. The tests should check colour and strength together, alone and in pairs in either order, for every cube colour, and confirm that the reward leaves the other listed patterns unchanged.

The tables in this file compare text, so they can only catch what Describe puts into the text. For a LightBallStrategy it prints ColorIndex and nothing else, although the strategy has a second parameter, SuperActive. Two light balls that differ only in strength therefore both read "LightBall(2)", and a comparison between them succeeds.

The second half of the problem is the input. Both Single and Resolve are called from the tables with a literal false as the last argument. The tables never ask what a rocket, a TNT or a lightning resolves to when the player holds the reward. If the resolver took a wrong branch on that flag for one of those cells, neither table would notice.

The third test does pass both values, but it reads only SuperActive from the three strategies it builds. It never looks at ColorIndex. So the colour is checked in the tables without the reward, the flag is checked in the third test, and nothing checks the two together.

A concrete case shows the gap. Suppose Single returns colour 0 for a lone light ball when the reward is on, and colour 1 otherwise. Today the first table passes false, gets "LightBall(1)" and is satisfied. The third test passes true, sees SuperActive equal to true and is satisfied as well. With the new expectations the first table also passes true, wants "LightBall(1,super)", gets "LightBall(0,super)" and fails with both texts in the message.

The opposite mistake is hidden too. Suppose a light ball swapped with a vase always comes back strong. Today that pair resolves with false, Describe prints "LightBall(-1)", and the row passes. Once the strength is part of the text, the same result reads "LightBall(-1,super)" against an expected "LightBall(-1)", so the row fails on the run without the reward.

The first step is therefore to let Describe mark the stronger light ball with ",super" and leave the ordinary one exactly as it reads now. I prefer that to always printing a true or false, because the expected texts without the reward stay as they are and the marked form stands out. The flag belongs to LightBallStrategy only: the rocket and TNT combinations of the light ball carry just a colour, so their descriptions need no new part.

Next, the tables need an expectation for each value of the flag. I could write two texts in every row, but most of them would be the same string twice, and the few rows where the reward matters would be hard to spot. Computing the expected text by splicing ",super" into a string would repeat the logic of Describe inside the expectation. A small Expected type solves both: it takes one text when the result is the same either way and two texts when it is not, and For picks the right one.

The constructor of Expected that takes one text is deliberately implicit, so a row such as the one for the horizontal rocket can stay a plain string. The rows for a light ball alone, for two light balls, for blue with a light ball and for a light ball with a vase spell out both forms. The first table gets a local Case struct, in the same way as the pair table already has one, so that initialising from nested braces is simple and does not depend on the constructors of std::pair.

With that in place, each loop runs over both flag values. The pair loop keeps its exchange of the two cells, so its 17 pairs still give 34 resolutions, and each of those now runs twice, which makes 68. The comment there needs to mention this, since the reason for the second loop is not obvious: outside the plain light ball, nothing in the table may change with the reward. I also add " (super)" to the failure message, because otherwise two failures of one row would look alike.

The third test stays, because it reads the accessors directly and does not depend on how Describe words things. It should look at the colour beside the flag, though. For the lone light ball that colour is 1 on this board, because green is the most common cube, and the reward must not alter it: the stronger light ball takes a second colour in addition to its own.

Among the cubes, that test also pairs the light ball with blue only, and blue is the only cube that the light-ball rows of the pair table use. Red is the interesting one, since its index is 0. A resolver that tested for a colour with "greater than zero" would treat red as having none and return -1, and today no pair would reveal it. I therefore let the test go through red, green, blue and yellow with indices 0 to 3, and through a vase and a second light ball, which both give -1. Each partner is tried in both orders.

I do not expect these checks to need any change in the resolver. Its contract describes the flag as the player's stronger light ball at the moment of firing, and a light ball takes the colour of the cube it is swapped with. The expectations for a vase with the reward on rest on that contract, and the vase probably goes through the same rule as a cube, with -1 in place of the colour.

The existing checks must not get weaker. All rows remain, with the same text for the run without the reward. The dynamic_cast to a reference in the third test also remains, so a wrong strategy type still throws std::bad_cast and fails the test. The cast result is bound to a reference, which is safe because the owning pointer lives in the same scope as the reference.

What the tests should pin down in the end is simple to state. A light ball keeps the colour it would have without the reward, it carries the flag it is given and no other, and the remaining patterns in the tables do not react to that flag. Any of these going wrong should now appear as a mismatch that names the cell or the pair.

@@ -33,7 +33,11 @@
     // The half width is printed, not the width: a cross three cells wide reads "half 1" and a
     // single line "half 0".
     if (auto* c = dynamic_cast<const CrossStrategy*>(&s)) return "Cross(half " + std::to_string(c->HalfWidth()) + ")";
-    if (auto* l = dynamic_cast<const LightBallStrategy*>(&s)) return "LightBall(" + std::to_string(l->ColorIndex()) + ")";
+    // The stronger light ball is marked, e.g. "LightBall(2,super)", so a lost or a stray flag changes
+    // the text.
+    if (auto* l = dynamic_cast<const LightBallStrategy*>(&s)) {
+        return "LightBall(" + std::to_string(l->ColorIndex()) + (l->SuperActive() ? ",super)" : ")");
+    }
     if (auto* r = dynamic_cast<const LightBallRocketStrategy*>(&s)) {
         return "LightBallRocket(" + std::to_string(r->ColorIndex()) + ")";
     }
@@ -45,6 +49,19 @@
     // a crash.
     return "unknown";
 }
+
+// What a case resolves to without and with the win-streak reward. One text stands for both where
+// the reward makes no difference.
+struct Expected {
+    const char* plain;
+    const char* super;
+
+    // Implicit, so that a table row can hold a plain string.
+    constexpr Expected(const char* always) : plain(always), super(always) {}
+    constexpr Expected(const char* without, const char* with) : plain(without), super(with) {}
+
+    constexpr const char* For(bool superActive) const { return superActive ? super : plain; }
+};
 
 // Greens are the most common colour here.
 constexpr const char* Board = R"(
@@ -54,16 +71,25 @@
 
 TEST(ComboResolverTest, Single) {
     const auto model = MakeBoard(Board);
+    struct Case {
+        const char* code;
+        Expected expected;
+    };
     // A lone light ball has no partner to name a colour, so it takes the board's most common one:
-    // three greens give index 1. A lone lightning has one charge and an Empty payload.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    // three greens give index 1, with the reward as well as without it. A lone lightning has one
+    // charge and an Empty payload.
+    const std::vector<Case> cases = {
         {"hro", "HorizontalRocket"}, {"vro", "VerticalRocket"}, {"tnt", "TNT(2)"},
-        {"lb", "LightBall(1)"},      {"zap", "Lightning(1,Empty)"},
+        {"lb", {"LightBall(1)", "LightBall(1,super)"}},
+        {"zap", "Lightning(1,Empty)"},
         // Anything that is not a power-up falls back to a row.
         {"r", "HorizontalRocket"},   {"bo", "HorizontalRocket"},
     };
     for (const auto& [code, expected] : cases) {
-        EXPECT_EQ(Describe(*ComboResolver::Single(*CellFromCode(code), model, false)), expected) << code;
+        for (const bool super : {false, true}) {
+            EXPECT_EQ(Describe(*ComboResolver::Single(*CellFromCode(code), model, super)), expected.For(super))
+                << code << (super ? " (super)" : "");
+        }
     }
 }
 
@@ -72,7 +98,7 @@
     struct Case {
         const char* from;
         const char* to;
-        const char* expected;
+        Expected expected;
     };
     // A lightning carries its partner's type as payload, with 1 charge normally, 3 for two
     // lightnings and 5 with a light ball. A light ball takes a cube's colour, so blue gives 2, but
@@ -85,11 +111,11 @@
         {"lb", "zap", "Lightning(5,LightBall)"},  // the lightning rule comes before the light-ball rules
         {"tnt", "zap", "Lightning(1,TNT)"},
         {"zap", "v", "Lightning(1,Vase1)"},
-        {"lb", "lb", "LightBall(-1)"},
-        {"b", "lb", "LightBall(2)"},
+        {"lb", "lb", {"LightBall(-1)", "LightBall(-1,super)"}},
+        {"b", "lb", {"LightBall(2)", "LightBall(2,super)"}},
         {"lb", "vro", "LightBallRocket(-1)"},
         {"tnt", "lb", "LightBallTNT(-1)"},
-        {"lb", "v", "LightBall(-1)"},
+        {"lb", "v", {"LightBall(-1)", "LightBall(-1,super)"}},
         {"tnt", "tnt", "TNT(4)"},
         {"vro", "tnt", "Cross(half 1)"},
         {"hro", "vro", "Cross(half 0)"},
@@ -100,12 +126,16 @@
     };
     for (const auto& c : cases) {
         // Only the two cells trade places while the positions stay put, so the 17 pairs give 34
-        // resolutions and a rule that looks at just one side fails here.
+        // resolutions and a rule that looks at just one side fails here. Each of them runs without
+        // and with the reward: apart from the plain light ball, no pattern may change with it.
         for (const bool swapped : {false, true}) {
             const auto from = CellFromCode(swapped ? c.to : c.from);
             const auto to = CellFromCode(swapped ? c.from : c.to);
-            EXPECT_EQ(Describe(*ComboResolver::Resolve(*from, *to, {0, 0}, {1, 0}, model, false)), c.expected)
-                << c.from << " + " << c.to << (swapped ? " (swapped)" : "");
+            for (const bool super : {false, true}) {
+                EXPECT_EQ(Describe(*ComboResolver::Resolve(*from, *to, {0, 0}, {1, 0}, model, super)),
+                          c.expected.For(super))
+                    << c.from << " + " << c.to << (swapped ? " (swapped)" : "") << (super ? " (super)" : "");
+            }
         }
     }
 }
@@ -113,17 +143,33 @@
 TEST(ComboResolverTest, LightBallsCarryTheStrongerLightBallTheyAreGiven) {
     const auto model = MakeBoard(Board);
     const auto lightBall = CellFromCode("lb");
-    const auto blue = CellFromCode("b");
+    struct Case {
+        const char* partner;
+        int color;
+    };
+    // The reward adds a second colour to the blast, so the light ball's own colour has to stay what
+    // it is without the reward. Red has index 0, which is a colour, unlike the -1 of a vase or of
+    // another light ball.
+    const std::vector<Case> cases = {{"r", 0}, {"g", 1}, {"b", 2}, {"y", 3}, {"v", -1}, {"lb", -1}};
     // Running both values catches a flag that is dropped as well as one that is stuck on.
     for (const bool super : {false, true}) {
-        const auto single = ComboResolver::Single(*lightBall, model, super);
-        const auto pair = ComboResolver::Resolve(*lightBall, *blue, {0, 0}, {1, 0}, model, super);
-        const auto both = ComboResolver::Resolve(*lightBall, *lightBall, {0, 0}, {1, 0}, model, super);
         // A cast to a reference throws std::bad_cast on the wrong type, so another strategy fails
         // the test instead of being read as a light ball.
-        EXPECT_EQ(dynamic_cast<const LightBallStrategy&>(*single).SuperActive(), super);
-        EXPECT_EQ(dynamic_cast<const LightBallStrategy&>(*pair).SuperActive(), super);
-        EXPECT_EQ(dynamic_cast<const LightBallStrategy&>(*both).SuperActive(), super);
+        const auto single = ComboResolver::Single(*lightBall, model, super);
+        const auto& alone = dynamic_cast<const LightBallStrategy&>(*single);
+        EXPECT_EQ(alone.SuperActive(), super);
+        EXPECT_EQ(alone.ColorIndex(), 1);
+        for (const auto& c : cases) {
+            const auto partner = CellFromCode(c.partner);
+            for (const bool swapped : {false, true}) {
+                const auto& from = swapped ? *partner : *lightBall;
+                const auto& to = swapped ? *lightBall : *partner;
+                const auto pair = ComboResolver::Resolve(from, to, {0, 0}, {1, 0}, model, super);
+                const auto& paired = dynamic_cast<const LightBallStrategy&>(*pair);
+                EXPECT_EQ(paired.SuperActive(), super) << c.partner << (swapped ? " (swapped)" : "");
+                EXPECT_EQ(paired.ColorIndex(), c.color) << c.partner << (swapped ? " (swapped)" : "");
+            }
+        }
     }
 }
 
